The frame trace test is meant to show that an export traces the status it returns, yet it drops the return values. An export could log the right status and hand its caller another. The statuses returned should be checked too, along with the trace.

EveryExitTracesTheStatusItReturns makes a series of calls and then compares body() with the expected text. Each call stands as a bare statement, so its LONG result is lost. The test therefore proves what is written to the log, but not the other half of its name, that the same status reaches the caller.

Take XanGetErrorString(0, nullptr). The comment above it says that its end line carries 10180, and the export's contract gives 10180 for a null buffer. If the export traced 10180 but returned 0, the test would pass today. With an EXPECT_EQ around the call, it fails at that call with both values printed. XanSetAoRepeatMode(kKernelId, 0) is a stronger case: it writes no line on success, so the log can never show the status returned on success. Checking for 0 is the only way to pin it down.

I put each check around the existing call instead of writing a second test that repeats the calls. The order of the calls stays the same, so the compared text is unaffected, and the status sits next to the setup that produces it. EXPECT_EQ also fits better than ASSERT_EQ here, because one wrong status does not stop the later calls or the comparison of the log. I write the statuses as plain numbers, since the comments and the log use them in that form.

The two ownership cases need the same care, because they leave through the check's line and have no end line. With ownershipStatus at 20003 the call should return 20003, and with failKernelCode at ~0u it should return 10002, which is what CheckMultiProcess gives in those situations. The other expected values have to agree with the Ret values in the expected text. I leave the two XanGetAiMinSamplingClock calls as they are: their comment promises no lines at all, so there is no traced status to compare with. The opening comment should also mention the returned statuses.

@@ -1,6 +1,6 @@
 // The trace lines of the frame, byte for byte: tight and spaced exports,
 // getters' values, the ownership check's own line, and exports that write
-// fewer lines.
+// fewer lines. The statuses returned are checked along with the lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,25 +77,25 @@
     if (size == 12) putAt(bytes, 4, 4, 0x82);        // an event mask
   };
   LONG mask = 0;
-  XanGetErrorString(0, text);
+  EXPECT_EQ(XanGetErrorString(0, text), 0);
   // A null string buffer makes the end line carry 10180, with no text.
-  XanGetErrorString(0, nullptr);
-  XanSetEcuSignal(kKernelId, -1, 0);
-  XanSetEcuSignal(7, 0, 0);
-  XanGetDeviceRevision(kVirtualId, text);
-  XanSetAoRepeatMode(kKernelId, 0);  // success: no line
-  XanSetAoRepeatMode(kKernelId, 2);  // failure: its end line only
+  EXPECT_EQ(XanGetErrorString(0, nullptr), 10180);
+  EXPECT_EQ(XanSetEcuSignal(kKernelId, -1, 0), 17000);
+  EXPECT_EQ(XanSetEcuSignal(7, 0, 0), 10001);
+  EXPECT_EQ(XanGetDeviceRevision(kVirtualId, text), 0);
+  EXPECT_EQ(XanSetAoRepeatMode(kKernelId, 0), 0);      // success: no line
+  EXPECT_EQ(XanSetAoRepeatMode(kKernelId, 2), 13860);  // failure: its end line only
   XanGetAiMinSamplingClock(kKernelId, nullptr);  // no lines at all
   XanGetAiMinSamplingClock(kKernelId, &clock);
-  XanGetAiEvent(kVirtualId, nullptr, &mask);
+  EXPECT_EQ(XanGetAiEvent(kVirtualId, nullptr, &mask), 0);
   // With the ownership check failing, the call traces its start, then the check's own line with
   // 20003, and no end line.
   roads.ownershipStatus = 20003;
-  XanSetEcuSignal(kKernelId, 0, 0);
+  EXPECT_EQ(XanSetEcuSignal(kKernelId, 0, 0), 20003);
   roads.ownershipStatus = 0;
   // A kernel failure during the check comes out as 10002 on the check's line.
   roads.failKernelCode = ~0u;
-  XanSetEcuSignal(kKernelId, 0, 0);
+  EXPECT_EQ(XanSetEcuSignal(kKernelId, 0, 0), 10002);
 
   EXPECT_EQ(body(),
             "XanGetErrorString Start :ErrorCode=0\r\n"
